When the text reader stops or answers with nothing, its standard error says too little to explain why. A failed read of standard input, or input that ends inside a request header, looks like a normal finish. A rejected request or a picture cut short is named without its numbers. A failed engine load gives no hint where the language data was sought, and a picture the engine fails on is silently answered with empty text. Each of these cases, and a failed write other than to a closed output, should be explained there. Exit statuses and answers must stay the same.

The application talks to this program over standard input and output, and standard error ends up in the application's log. That makes standard error the one place where the program can explain itself, and today it says very little. The exit statuses are coarse by design, so the details have to come from the log lines.

The largest gap is in `readExactly`. It returns false when `read` gives 0, which is the end of the input, and also when `read` fails with anything other than `EINTR`. The loop in `main` cannot tell these apart, and for the header it turns both into `ExitStatus::done` with a null reason. An input that ends after 10 of the header's 16 bytes takes the same path. So three different events produce exit status 0 and an empty log, although only the end of input between two requests is the agreed sign to finish.

I want the reading function to return how many bytes arrived, under the name `readUpTo`, since that is what it then does. A count is better than a bool here because the caller needs it for its message, and 0 separates a clean end from a truncated header. The error itself is best reported inside the loop, where `errno` is still fresh. The alternative is a three-way result for complete, ended and failed, but it would still lack the byte count, and `main` would have to handle a case that leads to the same exit anyway.

With that, 10 bytes of header and then the end of input still exit with 0, but the log gets "only 10 of a request header's 16 bytes came". Empty input still exits with 0 and writes nothing, which matters because it is the normal shutdown. If standard input is a directory, `read` fails at once, the log gets "could not read the input:" with the system's text for the error, and the status is again 0, with no second line because no header byte came.

The protocol header describes `badRequest` as covering a request cut short, so one could argue that a truncated header should exit with 2. I leave the status alone. The application probably acts on it, and this work is about what the log says, not about how the parent reacts.

For a rejected header, the useful facts are the four numbers in it. Take a width of 800, a height of 600, 700 bytes per line and 96 dots per inch. `isSensible` refuses it because a row is shorter than its pixels. Today the log holds only "a request that makes no sense". With the change, a line giving 800 x 600 pixels, 700 bytes per line and 96 dots per inch comes first, and the mistake is plain from it. A picture cut short gets the same treatment: if 100000 bytes arrive for a 640 x 480 picture with 640 bytes per line, the log says that only 100000 of 307200 bytes came.

I keep the existing closing sentences word for word and put the detail on a line before them. Anyone who searches logs for "a picture cut short" still finds it, and `exitWith` keeps its role of giving the final reason. A small variadic helper, `complain`, writes the program's prefix, the formatted text and a newline, and `exitWith` goes through it too, so the prefix is spelled in one place. The `gnu::format` attribute lets the compiler check each format string against its arguments, which is worth having with this many numbers.

Writing needs some restraint. The protocol treats a closed output as an ordinary way to finish, so `EPIPE` should stay silent, while any other failure deserves its system error text. In many setups a closed pipe ends the process through `SIGPIPE` before `write` can return at all, and I do not touch that. The function still returns false in every failing case, so the exit status does not depend on the message.

When `Init` fails, the common cause is language data that is missing or in another directory. The library takes a null data path to mean its own default or the `TESSDATA_PREFIX` environment variable, so I report its version and that variable, or "not set" if it is absent. The null result and the later `noEngine` exit remain. This line goes into `loadEngine`, because by the time `main` sees a null engine there is nothing left to ask about.

The last silent case is recognition. If `Recognize` returns nonzero, `text` stays null and the answer has length 0, exactly like the answer for a blank picture. If it returns 0 but `GetUTF8Text` gives null, the result is the same. I report both, with the picture's size and resolution, and say which of the two happened. The condition is a null `text`, not an empty string, because a picture with no words on it is normal and would fill the log. The answer is still sent and the loop goes on, since one bad picture is no reason to throw away a loaded engine.

A test can drive the program through pipes without touching the engine for most of this. Empty input should give status 0 and an empty standard error. Ten bytes should give status 0 and the header line. The 800 x 600 header with 700 bytes per line should give status 2, with the numbers followed by the old sentence, and the short picture should give status 2 with both byte counts. None of these should write anything to standard output. A failed engine load can probably be provoked by pointing `TESSDATA_PREFIX` at an empty directory, and should give status 3 with that path in the log.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,19 +23,33 @@
 
 namespace {
 
-bool readExactly(void* into, size_t size) {
+// One line on standard error, for the application's log.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("orlune-reader: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads until size bytes have come or no more will, and returns how many
+// came. A read that fails is complained of here; the plain end of the input
+// is not, as only the caller knows whether it came at a good moment.
+size_t readUpTo(void* into, size_t size) {
     auto* at = static_cast<unsigned char*>(into);
-    while (size > 0) {
-        const ssize_t got = ::read(STDIN_FILENO, at, size);
-        if (got == 0) return false;
+    size_t came = 0;
+    while (came < size) {
+        const ssize_t got = ::read(STDIN_FILENO, at + came, size - came);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            complain("could not read the input: %s", std::strerror(errno));
+            break;
         }
-        at += got;
-        size -= static_cast<size_t>(got);
+        came += static_cast<size_t>(got);
     }
-    return true;
+    return came;
 }
 
 bool writeExactly(const void* from, size_t size) {
@@ -41,6 +58,8 @@
         const ssize_t put = ::write(STDOUT_FILENO, at, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A closed output is an ordinary way to finish.
+            if (errno != EPIPE) complain("could not write the answer: %s", std::strerror(errno));
             return false;
         }
         at += put;
@@ -59,7 +78,12 @@
 
 Engine loadEngine() {
     Engine engine(new tesseract::TessBaseAPI);
-    if (engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    if (engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        const char* prefix = std::getenv("TESSDATA_PREFIX");
+        complain("tesseract %s did not start with its English data; TESSDATA_PREFIX is %s",
+                 tesseract::TessBaseAPI::Version(), prefix ? prefix : "not set");
+        return nullptr;
+    }
     engine->SetPageSegMode(tesseract::PSM_AUTO);
     // The page is dark on light already: a line read with little confidence
     // is noise, an icon or a picture, and reading it again inverted would
@@ -73,7 +97,7 @@
 };
 
 int exitWith(ReaderProtocol::ExitStatus status, const char* why) {
-    if (why) std::fprintf(stderr, "orlune-reader: %s\n", why);
+    if (why) complain("%s", why);
     return static_cast<int>(status);
 }
 
@@ -85,17 +109,37 @@
     std::vector<unsigned char> pixels;
     for (;;) {
         ReaderProtocol::RequestHeader header;
-        if (!readExactly(&header, sizeof header)) return exitWith(ExitStatus::done, nullptr);
-        if (!ReaderProtocol::isSensible(header)) return exitWith(ExitStatus::badRequest, "a request that makes no sense");
+        const size_t headerCame = readUpTo(&header, sizeof header);
+        if (headerCame < sizeof header) {
+            // The input should end between two requests, not inside one.
+            if (headerCame > 0) complain("only %zu of a request header's %zu bytes came", headerCame, sizeof header);
+            return exitWith(ExitStatus::done, nullptr);
+        }
+        if (!ReaderProtocol::isSensible(header)) {
+            complain("the request header says %u x %u pixels, %u bytes per line, %u dots per inch", header.width,
+                     header.height, header.bytesPerLine, header.dotsPerInch);
+            return exitWith(ExitStatus::badRequest, "a request that makes no sense");
+        }
         pixels.resize(size_t{header.height} * header.bytesPerLine);
-        if (!readExactly(pixels.data(), pixels.size())) return exitWith(ExitStatus::badRequest, "a picture cut short");
+        const size_t pixelsCame = readUpTo(pixels.data(), pixels.size());
+        if (pixelsCame < pixels.size()) {
+            complain("only %zu of the %zu bytes of a %u x %u picture came", pixelsCame, pixels.size(), header.width,
+                     header.height);
+            return exitWith(ExitStatus::badRequest, "a picture cut short");
+        }
         if (!engine) engine = loadEngine();
         if (!engine) return exitWith(ExitStatus::noEngine, "the English text engine could not be loaded");
         engine->SetImage(pixels.data(), static_cast<int>(header.width), static_cast<int>(header.height), 1,
                          static_cast<int>(header.bytesPerLine));
         engine->SetSourceResolution(static_cast<int>(header.dotsPerInch));
         std::unique_ptr<char, TextDelete> text;
-        if (engine->Recognize(nullptr) == 0) text.reset(engine->GetUTF8Text());
+        const bool recognized = engine->Recognize(nullptr) == 0;
+        if (recognized) text.reset(engine->GetUTF8Text());
+        // A picture without words gives an empty text, not a missing one.
+        if (!text)
+            complain("%s for a %u x %u picture at %u dots per inch; answering with an empty text",
+                     recognized ? "the engine gave no text" : "recognition failed", header.width, header.height,
+                     header.dotsPerInch);
         engine->Clear();
         const std::string_view read = text ? std::string_view(text.get()) : std::string_view();
         const auto length = static_cast<ReaderProtocol::AnswerLength>(read.size());
